When a scene starts with no theme chosen, the environment looks at only one place for a fallback: the first level of the first world. If that level carries no theme, or the first world has no levels, the scene gets no theme even though later levels have one. The fallback should be the earliest theme found in world and level order, so such a scene is still dressed.

When `Theme()` is null, `EnvironmentManager::Start` takes the front entry of `WorldManager::m_worlds`, then the front entry of that world's `Levels`, and passes that level's `ThemeSetup` to `SetTheme`. It looks nowhere else. The existing comment admits the consequence for a missing world or level: the `SetMode` and `Initialize` calls that follow return without effect. The same happens when the first level exists but its `ThemeSetup` reference is empty, because `SetTheme` then stores null over null. One unthemed level at the front of the list is enough to leave the scene without a theme.

The fallback only needs some sensible theme, and the code already expresses a preference for the earliest one. I therefore keep that order and let the search continue past entries that have nothing to offer: worlds in order, and within each world its levels in order, stopping at the first theme. I considered falling back on a fixed `ThemeDefinition`, but that is only an enumerator, while `SetTheme` needs a `ThemeSetup` object, and the levels are where this code already gets one. The nested loops go into a file-local function, `FirstLevelTheme`, because a search with an early return reads better there than inside `Start`, and the header does not have to change.

Suppose the first world has two levels, the first with no theme and the second with a `Winter01` theme. Today `level` is the first level, `SetTheme` receives null, and the scene stays without a theme. With the search, the first level is passed over and the `Winter01` setup becomes the current theme. Suppose instead that the first world has an empty `Levels` list and the second world's first level uses `City01`. Today `level` is null and `SetTheme` is not called at all; with the search, the scene gets `City01`. If the very first level has a theme, the search returns it on its first step, which is the same result as today.

Null entries need care. The present code tolerates a null world or level at the front, so the search skips null entries wherever they occur. When no level has a theme, the function returns null, and calling `SetTheme` with it changes nothing, since that branch runs only when `Theme()` is already null. The comment in `Start` has to be reworded, because a missing first world or level no longer decides the outcome. The main menu check still comes first, and a theme that was already chosen still bypasses the search. The theme is static and survives scene loads, so a fallback found this way stays in force for later scenes until something sets another one, exactly as the present fallback does.

A test should cover an unthemed first level followed by a themed one, an empty first world followed by a world with a themed level, and two themed levels, where the earlier one must win. It should also confirm that `Theme()` remains null when no level has a theme, and that a theme set beforehand is left alone.

@@ -15,6 +15,23 @@
 #include "levels/World.h"
 #include "levels/WorldManager.h"
 #include "menus/UI_MainMenu.h"
+
+namespace {
+// The theme to fall back on while none is chosen: that of the earliest level that has one, taking
+// the worlds in order and the levels of each world in order. Null when no level has a theme.
+ThemeSetup* FirstLevelTheme() {
+    for (const auto& worldEntry : WorldManager::m_worlds) {
+        const World* world = worldEntry.get();
+        if (!world) continue;
+        for (const auto& levelEntry : world->Levels) {
+            const Level* level = levelEntry.get();
+            if (!level) continue;
+            if (ThemeSetup* theme = level->ThemeSetup.get()) return theme;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 void EnvironmentManager::Reflect(engine::TypeBuilder<EnvironmentManager>& t) {
     t.field("m_generalSpeed", &EnvironmentManager::m_generalSpeed);
@@ -44,11 +61,9 @@
 void EnvironmentManager::Start() {
     if (UI_MainMenu::Instance()) return;
     if (!Theme()) {
-        // With no theme chosen yet, the first level of the first world supplies one. If either is
-        // missing, the calls below return without effect.
-        const World* first = WorldManager::m_worlds.empty() ? nullptr : WorldManager::m_worlds.front().get();
-        const Level* level = first && !first->Levels.empty() ? first->Levels.front().get() : nullptr;
-        if (level) SetTheme(level->ThemeSetup.get());
+        // With no theme chosen yet, the earliest level that has a theme supplies one. If no level
+        // has any, the theme stays null and the calls below return without effect.
+        SetTheme(FirstLevelTheme());
     }
     SetMode(GameManager::SCENEMODE::Open);
     Initialize();
